libheif can ask a decoder plugin for strict decoding, but ours ignores the request. A stream whose colour matrix libheif does not know decodes as if nothing were wrong. A strict decode should fail with a clear error there, while an ordinary decode keeps today's result.

The plugin table includes a strict mode entry, but `PluginStrict` has an empty body, so the request is dropped. `PluginDecoder` holds only its `HevcDecoder` and has nowhere to remember it. When the colour description is filled in, `planes->matrixCoefficients` is cast straight to `heif_matrix_coefficients`, whatever the number is. A caller who asked for invalid input to be reported therefore gets a picture whose matrix value may mean nothing to libheif, and its colours may be converted wrongly without any sign of it.

The request arrives per decoder, so I keep it as a `strict` member of `PluginDecoder`, false by default. A process-wide value like `libheifPictureLimit` would let one strict decode affect others running at the same time. To decide what counts as known, I use libheif's own `heif_nclx_color_profile_set_matrix_coefficients`, because a list of values kept here could fall out of step with the library. I call it only in strict mode. It may store a different value when it rejects one, and an ordinary decode has to go on passing the stream's number through as it stands.

Take a stream with matrix value 3, which the HEVC specification reserves. Today the profile receives 3 and is set on the image, whether or not strict decoding was requested. With the new behaviour an ordinary decode still does exactly that, while a strict one returns `heif_error_Invalid_input` with `heif_suberror_Unknown_NCLX_matrix_coefficients`. A stream with value 1, BT.709, gets the same profile in both modes.

The failing path has to free both the profile and the image, since neither has been handed over at that point. If the profile cannot be allocated, there is nothing to check and the image still decodes, even in strict mode. The check looks at the stream's own value, so a strict decode also fails when the file carries a colour description that would probably replace it; I accept that, because the stream is still invalid. A test should decode a stream with value 3 in both modes, and one with a known matrix in strict mode.

@@ -218,6 +218,8 @@
 struct PluginDecoder {
   // Each decoder libheif creates gets its own HevcDecoder with the limit current at that moment.
   HevcDecoder decoder{libheifPictureLimit.load()};
+  // Whether libheif asked for strict decoding: a colour matrix it does not know is then an error.
+  bool strict = false;
 };
 
 const char* PluginName() { return "Velmora HEVC decoder (libde265)"; }
@@ -290,6 +292,17 @@
   // Without a profile the image still decodes; only the stream's colour description is lost.
   if (heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc()) {
     nclx->matrix_coefficients = heif_matrix_coefficients(planes->matrixCoefficients);
+    // libheif's setter knows which values are valid. It is asked only in strict mode; otherwise the
+    // stream's value is passed on as it stands.
+    if (static_cast<PluginDecoder*>(decoder)->strict) {
+      error = heif_nclx_color_profile_set_matrix_coefficients(nclx, std::uint16_t(planes->matrixCoefficients));
+      if (error.code != heif_error_Ok) {
+        heif_nclx_color_profile_free(nclx);
+        heif_image_release(image);
+        return {heif_error_Invalid_input, heif_suberror_Unknown_NCLX_matrix_coefficients,
+                "The HEVC stream gives an unknown colour matrix"};
+      }
+    }
     nclx->full_range_flag = planes->fullRange ? 1 : 0;
     heif_image_set_nclx_color_profile(image, nclx);
     heif_nclx_color_profile_free(nclx);
@@ -298,7 +311,8 @@
   return kOk;
 }
 
-void PluginStrict(void*, int) {}
+// Applies to decodes of this decoder that start after the call.
+void PluginStrict(void* decoder, int strict) { static_cast<PluginDecoder*>(decoder)->strict = strict != 0; }
 
 // Version 3 table: name, no init or deinit, the format check, create, free, push, decode, strict
 // mode and an id name.
